When a stored-curve or stored-station check in the import test rig fails, the message rarely shows where. Two long curves that part late are printed as their identical first elements, and a wrong station count gives two numbers without a depth. Curve failures should state the position and both values of the first differing sample and byte. A count mismatch should state where the station lists part, and station failures should quote the source depth. A missing curve should not keep the remaining curves from being checked, and a source station without a readable md should fail cleanly.

ExpectCurvesStored compares two whole vectors with EXPECT_EQ, first the samples and then the raw bytes of the block. The verdict is right, but the message is poor. gtest prints at most 32 elements of a container and then an ellipsis, so for anything longer the printed text covers only the start of each list.

Take a curve of 100 samples where only sample 40 is wrong: stored (140.5, 55), expected (140.5, 56). Under the present lines the sample check prints the first 32 pairs of each side, and these are identical. The byte check prints 32 bytes of each side, which is two samples, and these are identical too. The reader learns that something differs, but has to write extra code to find out what.

What I want in the message is the index of the first difference, the two values there, and the two lengths. std::mismatch over both ranges gives exactly that position, including the case where one list is a prefix of the other. For the curve above, the new sample message reads "first difference at sample 40 (100 stored, 100 expected): stored (140.5, 55), expected (140.5, 56)".

The byte check needs its own wording, because a bare offset is hard to use. A sample takes CXYBinary::kSampleSize bytes, 16, with x in the first eight and y in the rest. In the example the y of sample 40 starts at offset 648, and the little-endian forms of 55 and 56 first differ in their sixth byte. The message therefore names offset 653, in y of sample 40, with stored 128 and expected 0.

The byte check has to stay separate from the sample check, since it catches what the sample check cannot. The doubles 0.0 and -0.0 compare equal, yet their stored bytes differ. If the y of sample 0 is such a pair, the sample check passes and the byte message points at offset 15, in y of sample 0. I keep plain equality in both checks, so the verdicts stay as strict as they are.

Both comparisons fit gtest's AssertionResult: a function returns success or a failure with text, and the call site wraps it in EXPECT_TRUE. The other way would be a loop with one EXPECT_EQ per element. One shifted sample would then produce a failure for nearly every later sample and bury the first one. Comparing the whole vectors and describing a single position avoids that.

The values have to be printed with enough digits. A default stream shows six significant digits, so two doubles that differ in the tenth would look the same in the message. I set the precision to max_digits10, which is enough to tell any two distinct doubles apart.

The same loop has a second weakness, and its comment admits it: ASSERT_TRUE on bFound leaves the function at the first missing curve. If GR is missing and RHOB is stored wrongly, only GR is reported, and RHOB appears only after GR is fixed. I report the missing row with ADD_FAILURE and continue with the next mnemonic. The failure becomes non-fatal, but the test still fails, and SCOPED_TRACE still names the curve. A caller that stops only on fatal failures would now run on after a missing curve, which I accept because the samples and bytes checks are non-fatal already.

ExpectStationsStored has the same trouble in another form. Its ASSERT_EQ on the two sizes must stay fatal, because the loop below uses one index for both lists. But with source stations at 100, 200 and 300 m and stored ones at 100 and 300, it says only that 2 is not 3. The new message adds that the lists part at station 1, with stored md 300 and source md 200 m, so the dropped station is known at once.

To find that point, the source nodes must be in depth order before the count is checked, so the sort moves above the ASSERT_EQ. That move exposes a flaw in the comparator, which dereferences the result of StoreNumber unchecked. A source station without a numeric md makes that undefined behaviour. Today a differing count returns before the sort is reached, and after the move that protection would be gone. I therefore let the comparator use value_or(-1), so such a station sorts as -1. Stations with numeric md keep their order, since the values being compared are the same.

With equal counts, a station without a readable md now reaches the md comparison, where the existing ASSERT_TRUE on the two optionals reports it. With differing counts, the walk stops at that station and prints its md as it stands in the source, or "none" when the element is absent. Either way the outcome is an ordinary test failure instead of undefined behaviour.

The walk has to decide whether two depths are the same, and the rule for that already exists inside the expectNear lambda: feet become metres, radians become degrees, and the tolerance is half a unit of the last kept decimal plus 1e-9. A second copy of that rule could drift from the first, so I move the conversion and the tolerance into small file-local functions that both places use. The factors and the formula are unchanged: a source md of 1000 ft is still compared with 304.8 within 0.005 plus 1e-9.

The trace for each station says only "station" and an index into the sorted list, which need not be the position in the document. I add the source md with its unit, and the EXPECT_NEAR message quotes the source text of the failing element rather than only its uom. Someone reading a failure can then search the trajectory document for that depth directly.

All new functions go into an unnamed namespace, so the rig's public interface does not change. realwells_test.cpp calls ExpectCurvesStored and ExpectStationsStored with real documents, and it needs no change. To pin this down, a test could use the EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h on a curve with one altered sample past the 32nd and look for its index in the message. Further cases worth having are a stored list that is a prefix of the expected one, a missing curve followed by a wrong one, and a trajectory with one station removed from the table.

@@ -5,7 +5,8 @@
  * only when every step succeeds; otherwise m_strProblem holds the reason. Readers open record sets
  * on the rig's database, and the Store* helpers fetch whole documents and reshape them the way the
  * tables keep them, so tests can compare the two. The Expect* helpers report through gtest instead
- * of returning results.
+ * of returning results; their messages name the first sample, byte or station where the stored data
+ * and the expected data part.
  */
 #include "importtestrig.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "db/digitalcurveset.h"
 #include "db/dirsurveypointset.h"
@@ -24,6 +29,86 @@
 #include "common/numberrules.h"
 #include "transfer/logdataanswer.h"
 #include "transfer/wellsettings.h"
+
+namespace {
+
+// The index of the first element that differs; the shorter length when one list starts the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& arrStored, const std::vector<T>& arrExpected) {
+  auto its = std::mismatch(arrStored.begin(), arrStored.end(), arrExpected.begin(), arrExpected.end());
+  return static_cast<size_t>(its.first - arrStored.begin());
+}
+
+// Sample nIndex with enough digits to tell any two doubles apart; "none" past the end.
+std::string SampleText(const std::vector<std::pair<double, double>>& arrSamples, size_t nIndex) {
+  if (nIndex >= arrSamples.size()) return "none";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << arrSamples[nIndex].first << ", "
+      << arrSamples[nIndex].second << ")";
+  return out.str();
+}
+
+std::string ByteText(const std::vector<unsigned char>& arrBytes, size_t nOffset) {
+  return nOffset < arrBytes.size() ? std::to_string(arrBytes[nOffset]) : "none";
+}
+
+// gtest prints only the first elements of a long list, so these two name the first difference.
+::testing::AssertionResult SamplesMatch(const std::vector<std::pair<double, double>>& arrStored,
+                                        const std::vector<std::pair<double, double>>& arrExpected) {
+  if (arrStored == arrExpected) return ::testing::AssertionSuccess();
+  size_t nIndex = FirstDifference(arrStored, arrExpected);
+  return ::testing::AssertionFailure() << "first difference at sample " << nIndex << " (" << arrStored.size()
+                                       << " stored, " << arrExpected.size() << " expected): stored "
+                                       << SampleText(arrStored, nIndex) << ", expected "
+                                       << SampleText(arrExpected, nIndex);
+}
+
+::testing::AssertionResult BytesMatch(const std::vector<unsigned char>& arrStored,
+                                      const std::vector<unsigned char>& arrExpected) {
+  if (arrStored == arrExpected) return ::testing::AssertionSuccess();
+  size_t nOffset = FirstDifference(arrStored, arrExpected);
+  // A sample is x then y, each half of its bytes.
+  const char* pszPart = nOffset % CXYBinary::kSampleSize < CXYBinary::kSampleSize / 2 ? "x" : "y";
+  return ::testing::AssertionFailure() << "first difference at byte " << nOffset << ", in " << pszPart << " of sample "
+                                       << nOffset / CXYBinary::kSampleSize << " (" << arrStored.size() << " stored, "
+                                       << arrExpected.size() << " expected): stored " << ByteText(arrStored, nOffset)
+                                       << ", expected " << ByteText(arrExpected, nOffset);
+}
+
+// Half a unit of the last kept decimal plus a small slack. With 2 decimals it is 0.005 plus 1e-9.
+double RoundingTolerance(int nDecimals) { return 0.5 * std::pow(10.0, -nDecimals) + 1e-9; }
+
+// A station's element as the source writes it, with its uom; "none" when it is absent.
+std::string SourceText(pugi::xml_node station, const char* pszName) {
+  pugi::xml_node node = station.child(pszName);
+  if (!node) return "none";
+  return GetNodeText(node) + " " + node.attribute("uom").value();
+}
+
+// A station's element in the table's unit. Feet become metres and radians become degrees; any
+// other uom is taken as is. For example, an md of 1000 ft gives 304.8.
+std::optional<double> SourceNumber(pugi::xml_node station, const char* pszName) {
+  std::optional<double> dValue = CNumberRules::StoreNumber(GetNodeText(station.child(pszName)));
+  if (!dValue) return std::nullopt;
+  std::string strUom = station.child(pszName).attribute("uom").value();
+  double dFactor = strUom == "ft" ? 0.3048 : strUom == "rad" ? 180.0 / 3.14159265358979323846 : 1.0;
+  return *dValue * dFactor;
+}
+
+// Where two station lists, both in depth order, first hold different depths.
+std::string StationsPartAt(const std::vector<CStoredStation>& arrStored, const CNodeList& arrSource) {
+  size_t i = 0;
+  for (; i < arrStored.size() && i < arrSource.size(); ++i) {
+    std::optional<double> dStored = CNumberRules::StoreNumber(arrStored[i].strMd);
+    std::optional<double> dSource = SourceNumber(arrSource[i], "md");
+    if (!dStored || !dSource || std::abs(*dStored - *dSource) > RoundingTolerance(2)) break;
+  }
+  return "the lists part at station " + std::to_string(i) + ": stored md " +
+         (i < arrStored.size() ? arrStored[i].strMd : "none") + ", source md " +
+         (i < arrSource.size() ? SourceText(arrSource[i], "md") : "none");
+}
+
+}  // namespace
 
 CImportTestRig::CImportTestRig(EStoreData eData, EDriver eDriver,
                                const std::function<void(CStoreSettings&)>& adjustSettings)
@@ -302,12 +387,14 @@
   for (const auto& [strMnemonic, samples] : expected.mapSamples) {
     SCOPED_TRACE(strMnemonic);
     CStoredCurve curve = ReadCurve(strUWI, strMnemonic);
-    // ASSERT ends the whole check at the first missing curve, so any curves after it are not
-    // checked.
-    ASSERT_TRUE(curve.bFound);
-    EXPECT_EQ(curve.arrSamples, samples);
+    // A missing curve is reported and the loop goes on, so the curves after it are still checked.
+    if (!curve.bFound) {
+      ADD_FAILURE() << "no stored curve for " << strUWI;
+      continue;
+    }
+    EXPECT_TRUE(SamplesMatch(curve.arrSamples, samples));
     auto it = expected.mapBytes.find(strMnemonic);
-    EXPECT_EQ(curve.arrBytes, it == expected.mapBytes.end() ? std::vector<unsigned char>() : it->second);
+    EXPECT_TRUE(BytesMatch(curve.arrBytes, it == expected.mapBytes.end() ? std::vector<unsigned char>() : it->second));
   }
 }
 
@@ -319,26 +406,23 @@
   // and compared one by one.
   CNodeList arrSource = nodes.Value();
   std::vector<CStoredStation> arrStored = ReadStations(strUWI, strTrajectory);
+  // Sorting comes before the count check, whose message compares the two lists in depth order. A
+  // station without a readable md sorts as -1.
+  std::sort(arrSource.begin(), arrSource.end(), [](pugi::xml_node a, pugi::xml_node b) {
+    return CNumberRules::StoreNumber(GetNodeText(a.child("md"))).value_or(-1) <
+           CNumberRules::StoreNumber(GetNodeText(b.child("md"))).value_or(-1);
+  });
   // The count must match before indexing, since both lists are walked by the same index.
-  ASSERT_EQ(arrStored.size(), arrSource.size());
-  std::sort(arrSource.begin(), arrSource.end(), [](pugi::xml_node a, pugi::xml_node b) {
-    return *CNumberRules::StoreNumber(GetNodeText(a.child("md"))) < *CNumberRules::StoreNumber(GetNodeText(b.child("md")));
-  });
+  ASSERT_EQ(arrStored.size(), arrSource.size()) << StationsPartAt(arrStored, arrSource);
   // Columns keep 2 decimals, inclination and azimuth 6; lengths in metres, angles in degrees.
   auto expectNear = [](const std::string& strStored, pugi::xml_node node, int nDecimals, const char* pszName) {
     std::optional<double> dStored = CNumberRules::StoreNumber(strStored);
-    std::optional<double> dSource = CNumberRules::StoreNumber(GetNodeText(node.child(pszName)));
+    std::optional<double> dSource = SourceNumber(node, pszName);
     ASSERT_TRUE(dStored && dSource) << pszName << " " << strStored;
-    std::string strUom = node.child(pszName).attribute("uom").value();
-    // Feet become metres and radians become degrees; any other uom is taken as is. For example, an
-    // md of 1000 ft is compared with 304.8.
-    double dFactor = strUom == "ft" ? 0.3048 : strUom == "rad" ? 180.0 / 3.14159265358979323846 : 1.0;
-    // The tolerance is half a unit of the last kept decimal plus a small slack. With 2 decimals it
-    // is 0.005 plus 1e-9.
-    EXPECT_NEAR(*dStored, *dSource * dFactor, 0.5 * std::pow(10.0, -nDecimals) + 1e-9) << pszName << " " << strUom;
+    EXPECT_NEAR(*dStored, *dSource, RoundingTolerance(nDecimals)) << pszName << ", source " << SourceText(node, pszName);
   };
   for (size_t i = 0; i < arrStored.size(); ++i) {
-    SCOPED_TRACE("station " + std::to_string(i));
+    SCOPED_TRACE("station " + std::to_string(i) + ", source md " + SourceText(arrSource[i], "md"));
     expectNear(arrStored[i].strMd, arrSource[i], 2, "md");
     expectNear(arrStored[i].strTvd, arrSource[i], 2, "tvd");
     expectNear(arrStored[i].strIncl, arrSource[i], 6, "incl");
